The shipped table tests stop too early. Most make one or two moves after a deal, so nothing shows that a table survives a longer game of moves, stock clicks and redeals. Gaps checks one redeal although its limit is 2, and Pyramid's comment promises that the waste turns back twice while one turn is checked. A move's general check also misses cards that land out of order. I want every shipped table played on for many turns with its cards accounted for, and these limits followed to the point where the stock refuses.

The fixture's `Make` is the common path for a move: it lifts the cards, checks `CanDropOn`, drops, settles the flights and then asks `CardsOnceProblem` whether every card is on the table once. That last check guards against lost and doubled cards, but it does not say where the moved cards are. Whatever else a test wants to know about the landing, it has to check for itself after `Make` returns.

The redeal and refill checks have a similar gap. The Gaps test clicks the empty stock once, runs the deal and expects `redealCount` to be 1. The Pyramid test has a comment saying that the empty stock takes the waste back twice, yet it clicks the stock back once and expects `refillCounters[29]` to be 1. Neither follows its limit to the end, so an off-by-one in the limit comparison would pass.

The larger need is a longer game. State builds up over a game: places become kept out, gaps close, the waste goes round, and runs grow. A fault that needs the fifth move or the second redeal is out of reach for tests that deal, make one move and look. I want each shipped table dealt at a few seeds and played for a fixed number of turns, with the same checks after each turn.

To play on, I need all the legal moves and not just the first one. `FindMove` already enumerates them in a fixed order and returns at the first one that `wanted` accepts. I turn that enumeration into `LegalMoves` and let `FindMove` pick the first accepted entry from its result. The order stays by source pile, then first card, then target, so existing callers get the same move for the same deal. The extra cost is finishing the enumeration, which already happens whenever no move matches.

Always taking the first legal move would be simpler, but it could shuttle one card between two places for the whole game. I choose with `std::mt19937` seeded from the deal's seed. Its sequence is fixed by the standard, so a failing game replays identically, and it does not draw from the game's generator, so the shuffles of a redeal do not depend on how the test chooses. Every eighth turn clicks the stock even when moves exist, because otherwise a table that always offers a move would never reach its refills or redeals.

A stock click in the middle of a game can have two results. `ClickStock` returns 1 when a redeal began, and then the dealing states have to run until play resumes. Otherwise the receiving piles take their cards or, when the stock is empty, give them back to it while their refill limit allows. The new `Click` handles both. When the stock held cards and some pile has a `kValueCardsPerClick`, it also expects the stock to shrink. I do not ask for an exact number, because the last click may find fewer cards than the piles could take.

The loop that runs dealing frames up to `kBudget` stands both in `Deal` and in the Gaps test, and `Click` would need it a third time. It becomes `FinishDealing`, which reports whether the play state was reached, and the callers assert on that. The budget and the condition stay as they are.

For landings, `Make` records the moved cards and the target's count before the lift. When the target's `kValueDropAction` is 0 the cards stay, so everything above the old count must equal the moved cards in order. Take a target holding 5 cards and a queen and jack moved onto it. If they landed as jack, queen, the present `Make` accepts it, because each card is still there once. The new comparison sees the two lists differ and fails. For the other drop actions the cards may go on to the gathering pile, so I leave the landing to the tests that know those tables.

`Make` also expects the source pile to be cut down to `move.first` cards. Two situations are left out on purpose. When `closeGaps` is set, the emptied source is filled again from the piles after it, so its count says nothing about the move. When the source is the gathering pile itself, a drop action may send cards straight back to it. Outside these two, a source with 7 cards and a run lifted from index 5 must end with 5.

In the Gaps test the redeal becomes a loop up to `layout.redealLimit`, which the line above already expects to be 2. Today one click gives a `redealCount` of 1 and the test ends there. With the loop the count goes 1, then 2, and each round expects the locked two to stay in its place and the stock to run empty again. A third click must return 0, leave the state at `kPlayPlaying` and keep the count at 2. The checks that follow then judge the table after the refused click as well.

In the Pyramid test I read the limit from the waste's `kValueRefillLimit` rather than writing it a second time, and assert only that it is positive, so that an unlimited waste could not make the loop meaningless. If the limit is 2, as the comment suggests, the counter reads 1 and then 2, and the next click leaves the stock empty and the counter at 2. The waste is given back top card first and, since the table deals one card a click, it must come round in the same order every time, so I compare the card lists too.

The part of this that Canfield shares is that the stock is clicked empty and the waste then goes back to it whole and face down. That goes into `TurnWasteBack`, which Canfield calls after its first click of three cards. I do not compare the order there, because the order after dealing three at a time depends on how the click moves them, which I would have to check first. The draining loop is bounded by `kShoeCapacity`, so a stock that refuses to deal fails an assertion and does not hang the run.

I also want one check of the rules over a whole game, not just of card counts. FreeCell and Beleaguered Castle build their foundations from the ace up in suit, so after 48 turns the card at height k must have ace-low rank k + 1 and the suit of the card at the bottom. FreeCell's foundations are probably piles 4 to 7, since its test treats targets below 4 as cells and targets from 8 as columns. In Beleaguered Castle they are piles 0 to 3, and each starts with its ace, so that half of the test always has something to examine.

The long game stops at the first failure, because everything after a broken table would only be noise, and a trace names the table and the seed. I expect at least one move per table summed over three seeds rather than per deal, since a single deal of Pyramid or Golf can be poor in moves. The helper `Any`, which always answers 1 and which the tests do not use, gives its place in the fixture to the new turn-playing helpers.

@@ -1,10 +1,12 @@
 // The card tables that ship with the game: each is a valid layout that deals out through the air
 // with every card on the table once, and each allows a legal move of every kind of rule it uses,
 // made as the player makes it (a lift, then the drop), after which every card is still there once.
+// Each is then played on for many turns of moves and stock clicks, with the same checks all along.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 constexpr int kBudget = 400000;
 constexpr int kSeeds = 40;
+// The long games: the deals of each table, the turns of each, and how often a turn clicks the stock
+// although there is a move to make.
+constexpr int kPlaySeeds = 3;
+constexpr int kPlayTurns = 48;
+constexpr int kClickEvery = 8;
 
 struct Move {
   int from = -1, first = -1, to = -1;
@@ -50,11 +57,37 @@
     ASSERT_EQ(ValidateTableLayout(table().layout, reason, sizeof reason), 1) << reason;
     table().SetupFromLayout(0);
     play_.Begin(table(), 0);
-    int frames = 0;
-    while (play_.state != kPlayPlaying && frames++ < kBudget) play_.RunDealing(table());
-    ASSERT_EQ(play_.state, kPlayPlaying) << ShippedTableName(which);
+    ASSERT_TRUE(FinishDealing()) << ShippedTableName(which);
     Settle();
     ASSERT_EQ(CardsOnceProblem(table()), "") << ShippedTableName(which);
+  }
+  // Frames of the deal, the gathering or the regathering until play goes on: 1, or 0 when the
+  // budget ran out first.
+  int FinishDealing() {
+    for (int i = 0; i < kBudget && play_.state != kPlayPlaying; ++i) play_.RunDealing(table());
+    return play_.state == kPlayPlaying;
+  }
+  // The ids of the pile's cards from `first` up, bottom first.
+  std::vector<int> CardsOf(int pile, int first = 0) {
+    std::vector<int> ids;
+    for (int k = first; k < Pile(pile).Count(); ++k) ids.push_back(Pile(pile).cards[k]);
+    return ids;
+  }
+  // The stock clicked until it is empty.
+  void DrainStock() {
+    const int stock = table().dealingPile;
+    for (int i = 0; i < kShoeCapacity && Pile(stock).Count() > 0; ++i) play_.ClickStock(table());
+    ASSERT_EQ(Pile(stock).Count(), 0);
+  }
+  // The stock clicked empty and then once more: the waste goes back to it whole, face down.
+  void TurnWasteBack(int waste) {
+    DrainStock();
+    const int stock = table().dealingPile, cards = Pile(waste).Count();
+    ASSERT_GT(cards, 0);
+    play_.ClickStock(table());
+    EXPECT_EQ(Pile(waste).Count(), 0);
+    EXPECT_EQ(Pile(stock).Count(), cards);
+    for (int k = 0; k < Pile(stock).Count(); ++k) EXPECT_FALSE(Pile(stock).FaceUp(k)) << k;
   }
   // Frames of play until nothing is in flight (the table drawn, so every extent is measured).
   void Settle() {
@@ -77,9 +110,10 @@
     }
     return 0;
   }
-  // The first legal move the rules allow that `wanted` accepts: cards first.. of a pile, lifted as
-  // the player may lift them, onto a pile that takes them.
-  Move FindMove(const std::function<int(const Move&)>& wanted) {
+  // The legal moves the rules allow, by source pile, first card and target: cards first.. of a pile,
+  // lifted as the player may lift them, onto a pile that takes them.
+  std::vector<Move> LegalMoves() {
+    std::vector<Move> moves;
     CCardPile& scratch = table().workPiles[1];
     for (int from = 0; from < table().LivePileCount(); ++from) {
       const CCardPile& pile = Pile(from);
@@ -95,21 +129,37 @@
           const Move move{from, first, to};
           if (to == from || OffTable(to) || Covered(to) || table().PileOutOfPlay(to) || !table().CanDropOn(scratch, to))
             continue;
-          if (wanted(move)) return move;
+          moves.push_back(move);
         }
       }
     }
+    return moves;
+  }
+  // The first legal move that `wanted` accepts; from -1 when there is none.
+  Move FindMove(const std::function<int(const Move&)>& wanted) {
+    for (const Move& move : LegalMoves())
+      if (wanted(move)) return move;
     return Move{};
   }
-  // The move made as the player makes it: the lift, the drop, the flights that follow.
+  // The move made as the player makes it: the lift, the drop, the flights that follow. The cards
+  // leave their pile and, where the target has no drop action, lie on it in their order.
   void Make(const Move& move) {
     CCardPile& from = Pile(move.from);
+    const std::vector<int> moved = CardsOf(move.from, move.first);
+    const int before = Pile(move.to).Count();
     from.CardPlace(move.first, &from.grabX, &from.grabY);
     ASSERT_TRUE(play_.Lift(table(), move.from, move.first, 0));
     ASSERT_TRUE(table().CanDropOn(table().workPiles[0], move.to));
     play_.DropOn(table(), move.to, 1);
     Settle();
     ASSERT_EQ(CardsOnceProblem(table()), "");
+    // Closing gaps fills the pile again, and a drop action may send cards back to the gathering pile.
+    if (table().layout.closeGaps == 0 && move.from != table().gatheringPile) {
+      EXPECT_EQ(from.Count(), move.first);
+    }
+    if (Pile(move.to).values[kValueDropAction] == 0) {
+      EXPECT_EQ(CardsOf(move.to, before), moved);
+    }
   }
   // Deals at seed after seed until the table (after `prepare`) offers a move `wanted` accepts.
   Move DealWithMove(int which, const std::function<int(const Move&)>& wanted,
@@ -124,7 +174,37 @@
     return Move{};
   }
   int TypeOf(int pile) { return Pile(pile).type; }
-  int Any(const Move&) { return 1; }
+  // A click on the stock with all that follows: a redeal dealt out, or cards for the piles that
+  // receive them.
+  void Click() {
+    const int stock = table().dealingPile, before = Pile(stock).Count();
+    int perClick = 0;
+    for (int i = 0; i < table().LivePileCount(); ++i) perClick += Pile(i).values[kValueCardsPerClick];
+    if (play_.ClickStock(table())) {
+      ASSERT_TRUE(FinishDealing());
+    } else if (before > 0 && perClick > 0) {
+      EXPECT_LT(Pile(stock).Count(), before);
+    }
+    Settle();
+    ASSERT_EQ(CardsOnceProblem(table()), "");
+  }
+  // Plays the dealt table for `turns` turns, or until a check fails: a legal move picked at random
+  // from `seed`, or a click on the stock when there is none and on every kClickEvery-th turn. The
+  // moves made.
+  int PlayOn(int turns, uint32_t seed) {
+    std::mt19937 pick(seed);
+    int made = 0;
+    for (int turn = 1; turn <= turns && !HasFailure(); ++turn) {
+      const std::vector<Move> moves = LegalMoves();
+      if (!moves.empty() && turn % kClickEvery != 0) {
+        Make(moves[pick() % moves.size()]);
+        ++made;
+      } else if (table().dealingPile >= 0) {
+        Click();
+      }
+    }
+    return made;
+  }
   CCardScene scene_;
   CTablePlay play_;
   TablePlayStyle style_;
@@ -240,13 +320,20 @@
   ASSERT_EQ(Pile(table().dealingPile).Count(), 0);
   EXPECT_EQ(table().redealCount, 0);
   EXPECT_EQ(table().layout.redealLimit, 2);
-  EXPECT_EQ(play_.ClickStock(table()), 1);
-  int frames = 0;
-  while (play_.state != kPlayPlaying && frames++ < kBudget) play_.RunDealing(table());
-  ASSERT_EQ(play_.state, kPlayPlaying);
-  Settle();
-  EXPECT_EQ(Pile(first).cards[0], two);
-  EXPECT_EQ(table().redealCount, 1);
+  const int redeals = table().layout.redealLimit;
+  for (int redeal = 1; redeal <= redeals; ++redeal) {
+    EXPECT_EQ(play_.ClickStock(table()), 1) << redeal;
+    ASSERT_TRUE(FinishDealing()) << redeal;
+    Settle();
+    EXPECT_EQ(Pile(first).cards[0], two) << redeal;
+    EXPECT_EQ(table().redealCount, redeal);
+    EXPECT_EQ(CardsOnceProblem(table()), "") << redeal;
+    ASSERT_EQ(Pile(table().dealingPile).Count(), 0) << redeal;
+  }
+  // With no redeal left the click begins none.
+  EXPECT_EQ(play_.ClickStock(table()), 0);
+  EXPECT_EQ(play_.state, kPlayPlaying);
+  EXPECT_EQ(table().redealCount, redeals);
   EXPECT_EQ(CardsOnceProblem(table()), "");
   for (int i = 0; i < table().LivePileCount(); ++i) EXPECT_LE(Pile(i).Count(), i == gathering || i == table().dealingPile ? 52 : 1);
 }
@@ -310,13 +397,24 @@
   EXPECT_EQ(CardRankOfId(Pile(king.from).Top()), kKingRank);
   Make(king);
   EXPECT_EQ(Pile(heap).Count(), 1);
-  // The empty stock takes the waste back, twice.
-  const int stock = table().dealingPile;
-  while (Pile(stock).Count() > 0) play_.ClickStock(table());
-  const int waste = Pile(29).Count();
+  // The empty stock takes the waste back as often as the layout allows, and the cards come round in
+  // the same order each time.
+  const int stock = table().dealingPile, waste = 29;
+  const int limit = Pile(waste).values[kValueRefillLimit];
+  ASSERT_GT(limit, 0);
+  DrainStock();
+  const std::vector<int> order = CardsOf(waste);
+  for (int turn = 1; turn <= limit; ++turn) {
+    TurnWasteBack(waste);
+    EXPECT_EQ(table().refillCounters[waste], turn);
+    DrainStock();
+    EXPECT_EQ(CardsOf(waste), order) << turn;
+  }
+  // After that the stock stays empty and the waste where it is.
   play_.ClickStock(table());
-  EXPECT_EQ(Pile(stock).Count(), waste);
-  EXPECT_EQ(table().refillCounters[29], 1);
+  EXPECT_EQ(Pile(stock).Count(), 0);
+  EXPECT_EQ(CardsOf(waste), order);
+  EXPECT_EQ(table().refillCounters[waste], limit);
 }
 
 TEST_F(ShippedTablesTest, CanfieldsFoundationsStartAtTheDealtRankAndRanksWrap) {
@@ -330,6 +428,9 @@
   play_.ClickStock(table());
   EXPECT_EQ(Pile(1).Count(), 3);
   EXPECT_EQ(Pile(0).Count(), stock - 3);
+  // The empty stock takes the waste back.
+  TurnWasteBack(1);
+  EXPECT_EQ(CardsOnceProblem(table()), "");
   // A legal move: onto a column, or a card of the base rank onto an empty foundation.
   const Move move = DealWithMove(canfield, [](const Move&) { return 1; }, [&] {
     for (int click = 0; click < 4; ++click) play_.ClickStock(table());
@@ -382,4 +483,38 @@
   EXPECT_EQ(Pile(foundation).Count(), foundationBefore + 1);
 }
 
+TEST_F(ShippedTablesTest, EachPlaysOnForManyTurnsWithEveryCardOnce) {
+  for (int which = 0; which < kShippedTables; ++which) {
+    int made = 0;
+    for (uint32_t seed = 1; seed <= kPlaySeeds; ++seed) {
+      SCOPED_TRACE(std::string(ShippedTableName(which)) + ", seed " + std::to_string(seed));
+      Deal(which, seed);
+      if (HasFatalFailure()) return;
+      made += PlayOn(kPlayTurns, seed);
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(made, 0) << ShippedTableName(which);
+  }
+}
+
+TEST_F(ShippedTablesTest, FoundationsHoldASuitFromTheAceUpThroughoutPlay) {
+  // FreeCell's foundations follow its cells; Beleaguered Castle's are its first piles.
+  const struct { int which, firstFoundation; } games[] = {{0, 4}, {7, 0}};
+  for (const auto& game : games) {
+    for (uint32_t seed = 1; seed <= kPlaySeeds; ++seed) {
+      SCOPED_TRACE(std::string(ShippedTableName(game.which)) + ", seed " + std::to_string(seed));
+      Deal(game.which, seed);
+      if (HasFatalFailure()) return;
+      PlayOn(kPlayTurns, seed);
+      for (int f = game.firstFoundation; f < game.firstFoundation + kSuitCount; ++f) {
+        const std::vector<int> cards = CardsOf(f);
+        for (int k = 0; k < static_cast<int>(cards.size()); ++k) {
+          EXPECT_EQ(AceLowRank(CardRankOfId(cards[k])), k + 1) << "pile " << f;
+          EXPECT_EQ(CardSuitOfId(cards[k]), CardSuitOfId(cards[0])) << "pile " << f;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
